The hook tests for the synchronisation primitives leave gaps. No case here makes semaphore initialisation or destruction fail, or a condition variable wait, or a capped release that is still below its maximum. The failed semaphore wait, mutex initialisation and condition variable destruction are checked only for returning false, not for the error number.

Please cover those failures. Each should report EINVAL, a semaphore should keep its count, and a failed condition wait should return with the mutex still held. The locks above this layer rely on that contract in their failure paths. Keep the tests on one thread.

The header of the primitives promises that a hooked call which is told to fail returns failure, sets errno to the hook's error number and does not reach the system. It lists eight kinds of call, and `SyncFault` makes the chosen one fail with `EINVAL`. The tests here hold only part of that promise. Semaphore initialisation, semaphore destruction and the condition variable wait are never made to fail in this file, and the opening comment accordingly names only the condition variable's failed set-up and tear-down.

Three existing checks are also weaker than the promise. The failed `plat_semWait` on `other_`, the first `plat_mutexInit` under its fault and the failed `plat_condDestroy` on `other` are each checked with `EXPECT_FALSE` alone. Suppose `plat_mutexInit` returned false but left errno at 0. The present lines accept that, because the returned false is all they look at. With errno cleared before the call and compared with `EINVAL` after it, the same behaviour gives 0 against `EINVAL` and the test fails.

I clear errno directly before each of these calls. Without that, an `EINVAL` left by an earlier failure in the same process could satisfy the comparison. I considered a small helper that runs a callable and returns its errno, but three plain statements say the same thing, and gtest then reports the wrong return value and the wrong errno as two separate failures. That is easier to read when something breaks.

For semaphores I want one test that covers both initialisation and destruction. The first `plat_semInit` gives `sem` a count of 3 and must succeed, because the fault is set for the second call. That second call asks for a count of 7 on the same semaphore and must fail. `countOf` then has to read 3. If the failing call had reached `sem_init` after all, the count would most likely be 7, so the two different numbers make the difference visible. Initialising a live semaphore twice is not something to do for real, but here the second call is exactly the one that must stop before the system.

The destruction half follows the pattern used for condition variables: the fault is tied to `sem`, so destroying `other` succeeds and is not counted, while destroying `sem` fails with `EINVAL`. Afterwards the count is still 3, one wait succeeds, and a second destruction with no fault installed succeeds. I do not want to claim too much here. On glibc `sem_destroy` probably leaves the memory as it is, so the count alone cannot prove that the system call was skipped. What the case does pin down is the returned false, the errno and a semaphore that is still usable.

The condition variable wait needs the most care, since its contract has an extra part: when the wait fails, `plat_condWait` returns false without sleeping and with the mutex still held. A caller that unlocks after a failed wait depends on this. `plat_mutexTryLock` cannot show it from the same thread, because the mutex is re-entrant and would be taken whether or not it was already held. `plat_mutexUnlock` returns nothing, so it cannot show it either.

A second thread calling `plat_mutexTryLock` would answer the question, but this file is meant for single-threaded cases, and its opening comment sends the others to `sync_threads_test.cpp`. Instead I call `pthread_mutex_unlock` on `mutex.handle` and expect 0. The handle is a public member of `PLAT_MUTEX`, and a re-entrant pthread mutex returns `EPERM` when the caller does not own it. So 0 means that the thread still held the lock. I stop after that single unlock. A second one expecting `EPERM` would show that the mutex was held only once, but a thread checker may report it as misuse.

That test has one weakness: if the fault did not fire, `plat_condWait` would really sleep and the test would hang rather than fail, as nobody broadcasts. I leave the fault open to any object instead of tying it to `cond`. There is only one wait while the fault is alive, so the filter would add nothing except another way to miss the call.

The capped release has two reasons to return false: the count is already at the maximum, or the release itself failed. With `sem_` at 0 and a maximum of 1, a refusal is not possible, so a false result can only come from the fault. I expect `EINVAL`, `fired()` true and a count of 0. The next capped release, made while the fault is still alive, is the second call of its kind and must run, which brings the count to 1. I deliberately leave errno unchecked for a plain refusal, because the header promises no value for it.

All of this rests on the declarations in `plat_sync.h` and `sync_fault.h`, so no production code has to change. The opening comment does have to change, because its list would otherwise omit semaphore set-up and tear-down as well as the failed wait. The existing count check after the failed semaphore wait and the later successful destruction of `other` stay as they are, so the sharper checks only add to what is already required.

@@ -1,6 +1,7 @@
 // Synchronisation primitives on one thread: the semaphore's capped release,
-// the condition variable's failed set-up and tear-down, and the test hook that
-// fails chosen calls. The tests across threads are in sync_threads_test.cpp.
+// the failed set-up and tear-down of semaphores and condition variables, the
+// condition variable's failed wait, and the test hook that fails chosen calls.
+// The tests across threads are in sync_threads_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,7 +49,9 @@
   }
   {
     SyncFault fault(PLAT_SYNC_CALL_SEM_WAIT, 1);  // any object
+    errno = 0;
     EXPECT_FALSE(plat_semWait(&other_));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(countOf(&other_), 1) << "the failed wait did not take the count";
   }
   EXPECT_TRUE(plat_semWait(&other_));
@@ -59,10 +62,38 @@
   PLAT_MUTEX mutex;
   {
     SyncFault fault(PLAT_SYNC_CALL_MUTEX_INIT, 1);
+    errno = 0;
     EXPECT_FALSE(plat_mutexInit(&mutex));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(plat_mutexInit(&mutex));
   }
   plat_mutexDestroy(&mutex);
+}
+
+// Failed initialisation and destruction of a semaphore are reported and leave
+// it usable with its count; the other calls run.
+TEST(SyncSemHook, InitAndDestroyFailuresAreReported) {
+  PLAT_SEMAPHORE sem;
+  PLAT_SEMAPHORE other;
+  {
+    SyncFault fault(PLAT_SYNC_CALL_SEM_INIT, 2);
+    ASSERT_TRUE(plat_semInit(&sem, 3));
+    errno = 0;
+    EXPECT_FALSE(plat_semInit(&sem, 7));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(countOf(&sem), 3) << "the failed initialisation reached nothing";
+  }
+  ASSERT_TRUE(plat_semInit(&other, 0));
+  {
+    SyncFault fault(PLAT_SYNC_CALL_SEM_DESTROY, 1, &sem);
+    EXPECT_TRUE(plat_semDestroy(&other));
+    errno = 0;
+    EXPECT_FALSE(plat_semDestroy(&sem));
+    EXPECT_EQ(errno, EINVAL);
+  }
+  EXPECT_EQ(countOf(&sem), 3);
+  EXPECT_TRUE(plat_semWait(&sem)) << "the semaphore still works";
+  EXPECT_TRUE(plat_semDestroy(&sem));
 }
 
 // Failed initialisation and destruction of a condition variable are
@@ -81,9 +112,31 @@
   {
     SyncFault fault(PLAT_SYNC_CALL_COND_DESTROY, 1, &other);
     EXPECT_TRUE(plat_condDestroy(&cond));
+    errno = 0;
     EXPECT_FALSE(plat_condDestroy(&other));
+    EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_TRUE(plat_condDestroy(&other)) << "the failed destruction reached nothing";
+}
+
+// A failed wait returns without sleeping and with the mutex still held. The
+// system's own unlock tells: it refuses a caller that does not own the mutex.
+TEST(SyncCondHook, FailedWaitKeepsTheMutexHeld) {
+  PLAT_MUTEX mutex;
+  PLAT_COND cond;
+  ASSERT_TRUE(plat_mutexInit(&mutex));
+  ASSERT_TRUE(plat_condInit(&cond));
+  plat_mutexLock(&mutex);
+  {
+    SyncFault fault(PLAT_SYNC_CALL_COND_WAIT, 1);
+    errno = 0;
+    EXPECT_FALSE(plat_condWait(&cond, &mutex));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(pthread_mutex_unlock(&mutex.handle), 0) << "the mutex was not held";
+  EXPECT_TRUE(plat_condDestroy(&cond));
+  plat_mutexDestroy(&mutex);
 }
 
 TEST_F(SyncHook, CappedReleaseRefusesAtTheMaximum) {
@@ -94,4 +147,17 @@
   EXPECT_EQ(countOf(&sem_), 2);
 }
 
+// Below the maximum a capped release can still fail: it is reported, adds
+// nothing, and the next one runs.
+TEST_F(SyncHook, CappedReleaseReportsAFailureBelowTheMaximum) {
+  SyncFault fault(PLAT_SYNC_CALL_SEM_POST, 1, &sem_);
+  errno = 0;
+  EXPECT_FALSE(plat_semPostUpTo(&sem_, 1));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fault.fired());
+  EXPECT_EQ(countOf(&sem_), 0);
+  EXPECT_TRUE(plat_semPostUpTo(&sem_, 1));
+  EXPECT_EQ(countOf(&sem_), 1);
+}
+
 }  // namespace
